The root window filters events for the whole application from construction until it is destroyed. Every timer tick, paint and mouse move of any object therefore makes an extra call into it. The only thing it does there is take the focus from the focused widget when the reader presses elsewhere, so while no widget has the keyboard focus those calls achieve nothing. Please stop the window from taking part in event delivery while nothing is focused, and keep its cost per event minimal otherwise. Pressing outside a focused field must still clear the focus exactly as it does today.

The constructor of RootWindow calls qApp->installEventFilter(this), and the comment above that call gives a sound reason. A press is delivered to the child widget under the mouse, so a filter on the window alone would miss it. The price is that a filter on the application object is called for every event sent to every object in the GUI thread, not only for presses and not only for this window's children.

RootWindow::eventFilter is cheap per call, but it is probably the most frequently called function in this file. For anything other than QEvent::MouseButtonPress it compares the type and then calls QWidget::eventFilter, which only returns false. During scrolling, animation or a burst of mouse moves this repeats for each event, and the result is always the same.

What the filter can achieve depends on one more condition. It acts only if QApplication::focusWidget() is not null, because its sole effect is focused->clearFocus(). When nothing has the focus, for instance after the reader has pressed an empty area or while the application is in the background, even a press cannot lead to any action. In those periods the filter has no reason to be installed.

Qt already announces the moments that matter. QApplication::focusChanged carries the previous and the new focus widget, and the new one is null when the focus goes away. So I can install the filter when a widget gains the focus and remove it when none has it. The state belongs in a small QObject in the anonymous namespace, parented to the window. That way the class declaration stays as it is, and the object disappears together with the window it serves.

I considered filtering the native window handle instead, since real presses pass through it first. That would reduce the traffic further, but an event sent straight to a widget, as QTest::mouseClick does with a widget, never passes through that handle, so the behaviour would differ. Installing a filter on each child widget would mean tracking every widget that is created later. Keeping the application filter and limiting how long it is installed preserves the present delivery path.

I also considered installing it only while the focused widget belongs to this window. The present condition checks that the pressed widget's window is this one, but it does not ask which window the focused widget is in. Narrowing the rule could change what happens when a press arrives here before the focus has left a dialog. The rule is therefore simply whether any widget has the focus, which is exactly the null test that the filter makes today.

Take a timer event that arrives while nothing is focused. Under the present lines eventFilter is entered, the type comparison fails, QWidget::eventFilter is called and false comes back. Under the new lines the window is not among the application's filters at all, so that event costs it nothing. If a line edit has the focus, the same timer event still enters the filter, but it leaves at the first test with false and without the call to the base class.

Now take a press on a label with Qt::NoFocus in this window while a line edit has the focus. Today the filter finds a target and a focused widget, the label is neither the line edit nor inside it, and clearFocus() runs. The new lines reach the same decision by the same tests. In addition, clearing the focus emits focusChanged with a null new widget, so the filter is removed while it is still running. Qt documents removing a filter during its own activation as safe, and the press still goes on to the label because the function returns false.

Changes of focus from one widget to another need care. Calling installEventFilter again for a filter that is already installed moves it to the front, so doing that on each change would be wasteful and would keep reordering the filters. A boolean records whether the filter is installed, and a change that leaves it as it is returns early. The helper also checks focusWidget() once when it is created, because the signal reports only changes and a window may be built while another one has the focus.

One effect on order remains. Qt runs the most recently installed filter first, so after a removal and a new installation this filter runs ahead of application filters that were added in between. It never consumes an event, so the others still receive each press. The handler for the mouse's back and forward buttons is another filter that does not consume presses. The focus ring also has an event filter, and it is worth checking that it hides on a press in either order; it probably does, since a cleared focus leaves it nothing to surround.

The other point to check is code that calls setFocus with Qt::NoFocusReason, because as far as I know Qt does not emit focusChanged for that reason. The default reason of setFocus() is Qt::OtherFocusReason, and tabbing, clicking and window activation each have their own reason, so ordinary focus changes are covered. If a focus loss were ever missed, the filter would merely stay installed, which is today's situation. Deleting the focused widget clears its focus first, so that case is announced as well.

A test should pin down the behaviour rather than the speed. With a focused line edit, a press on a plain label clears the focus, and a press on the line edit itself or on the viewport of a focused text area keeps it. The most useful new case repeats the sequence: clear the focus with a press, focus the field again, and press the label a second time. That shows that the filter returns after it has been removed. A press in a separate dialog should continue to leave the focus alone.

@@ -4,7 +4,9 @@
  * stack behind it, and finally mounts it; a failure discards the prepared home and shows the error
  * page instead. Each swap goes through setRoot, which keeps one current root and disposes of the
  * one before. The error page gets its restore and retry actions as callbacks, and these begin a
- * new start on the same window.
+ * new start on the same window. The window also takes the focus from a field when the reader
+ * presses elsewhere; the application-wide event filter this needs is installed only while some
+ * widget has the focus.
  */
 #include "app/ui/root_window.h"
 #include "shared/widgets/focus_ring.h"
@@ -66,6 +68,39 @@
     std::function<void()> m_call;
 };
 
+// Keeps an event filter on the application only while some widget has the keyboard focus. An
+// application filter is called for every event of every object, timers, paints and mouse moves
+// included, so one that acts on nothing but the focused widget has no business there without one.
+class FilterWhileFocused : public QObject {
+public:
+    // The filter object is the parent too, so this helper never outlives it.
+    explicit FilterWhileFocused(QObject *filter) : QObject(filter), m_filter(filter)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { setInstalled(now != nullptr); });
+        // The signal tells of changes only, and a widget may have the focus already.
+        setInstalled(QApplication::focusWidget() != nullptr);
+    }
+
+private:
+    void setInstalled(bool installed)
+    {
+        // A move from one widget to another changes nothing here. Installing the filter again
+        // would also put it ahead of the application's other filters each time.
+        if (installed == m_installed)
+            return;
+        m_installed = installed;
+        // Removal is safe even while the filter is running, as when it clears the focus itself.
+        if (installed)
+            qApp->installEventFilter(m_filter);
+        else
+            qApp->removeEventFilter(m_filter);
+    }
+
+    QObject *m_filter;
+    bool m_installed = false;
+};
+
 // Scales to device pixels and then records the ratio, so the logo keeps its logical size and stays
 // sharp: size 150 at ratio 2 gives at most 300 by 300 pixels, drawn as 150 by 150. A missing image
 // comes back as a null pixmap.
@@ -92,9 +127,10 @@
     resize(1280, 800);
     setMinimumSize(360, 480);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    // Installed on the application rather than on this window, because a press is delivered to the
-    // child widget under the mouse and a filter on the window alone would not see it.
-    qApp->installEventFilter(this);
+    // Filters the application rather than this window, because a press is delivered to the child
+    // widget under the mouse and a filter on the window alone would not see it. Without a focused
+    // widget there is no focus to take away, so the filter is installed only while there is one.
+    new FilterWhileFocused(this);
 }
 
 // Takes over the given page and deletes the previous one, so the page passed in must not be the
@@ -183,21 +219,25 @@
 }
 
 // A press on anything that does not take focus itself takes the focus away
-// from the focused field, as a tap on an empty area does.
+// from the focused field, as a tap on an empty area does. While installed, this runs for every
+// event in the application, so everything but a press leaves at the first test.
 bool RootWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto *target = qobject_cast<QWidget *>(watched);
-        QWidget *focused = QApplication::focusWidget();
-        // Focus stays when the pressed widget is the focused one or lies inside it, such as the
-        // viewport of a text area. Both tests are needed, since isAncestorOf is false for the
-        // widget itself. Presses in other windows, such as dialogs, are left alone.
-        if (target && focused && target->window() == this && !(target->focusPolicy() & Qt::ClickFocus)
-            && target != focused && !focused->isAncestorOf(target))
-            focused->clearFocus();
-    }
-    // The base filter returns false, so the press still reaches its target.
-    return QWidget::eventFilter(watched, event);
+    // The result is false throughout, so every event still reaches its target. The base filter
+    // would only return false as well and is not called.
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    auto *target = qobject_cast<QWidget *>(watched);
+    // Focus stays when the pressed widget is the focused one or lies inside it, such as the
+    // viewport of a text area. Both tests are needed, since isAncestorOf is false for the
+    // widget itself. Presses in other windows, such as dialogs, are left alone.
+    if (target && target->window() == this && !(target->focusPolicy() & Qt::ClickFocus)
+        && target != focused && !focused->isAncestorOf(target))
+        focused->clearFocus();
+    return false;
 }
 
 SplashView::SplashView(QWidget *parent) : QWidget(parent)
